The program can only measure a page by running the whole job: when a page needs correcting, a corrected page is always written. Anyone who wants to check a folder of scans first, or try out settings, has no way to ask. Please add `--measure [inputfilename] [configfile]`. It should measure the page under the same settings as a run and write no corrected page. It should report, on the console and in the page's log, the angle, the orientation turn in degrees and whether a correction is needed. The help should mention it, and leaving out the input should be a usage error. Ordinary runs must behave as before.

Today `measure_and_straighten` is one function that reads the page, starts loading it for the straightening, measures, refines, compares the angle with the minimum and finally calls `deskewImgX`. The result of the measurement exists only as local variables in the middle of that function. A page whose angle exceeds the minimum, or that was turned upright, always goes on to the straightening. Nothing in `run` lets a caller stop before that point.

If someone types `--measure page.tif` now, `run` takes `argv[1]` as the input, so the input is the text `--measure` and the log path becomes `--measure.log`. The real page name sits in `argv[2]`, which the settings and the input both pass over. The run then probably fails on the missing extension or on the unreadable file. Either way, the user learns nothing about the page.

The header already offers `read_and_measure`, and it is tempting to call that from `run`. It is not enough on its own. It does not apply the refinement, does not compare the angle with `minimunrotation`, and lets exceptions from the image libraries through, because the `guarded` calls live in `measure_and_straighten`. A measuring mode built on it could report an angle that a real run with the same settings would not use. The value of the mode is that its answer is the one the run would act on.

So I split the long function into steps and let both modes use the same ones. `measure_options` turns the settings into `MeasureOptions`, `read_for_run` is the guarded read, and `angle_for_run` is the guarded measurement followed by the optional refinement. `decide_correction` compares the angle with the minimum, and `straighten` holds the component factory and the call to `deskewImgX`. Then `measure_only` is a short function that stops after the decision, and `measure_and_straighten` reads as a sequence of named steps.

The alternative is a boolean parameter in the existing function, with an early return before `OutputOptions` is built. That is shorter, but the function would then have to skip the background load, choose between several exits and print another line, all in a body that already mutates `angle` and `correction` as it goes. With the decision in a small `Correction` value, the question of whether a page needs anything has one answer, `needed()`, and both modes ask it.

`Correction` carries the degrees to turn back, the quarter turns, and `skew_left`, which records that an angle was measured but left alone because of the minimum. That last field exists for one reason. At present a page with angle 0 and no quarter turn ends with `report_timing`, while a page within the minimum and with no quarter turn returns `kExitDone` without it. This difference looks accidental, but a script or a test may depend on the lines, and ordinary runs have to stay as they are. I therefore keep it explicitly, with a comment, instead of smoothing it over silently.

The order of side effects in an ordinary run must not move either. The clock starts first, then the page is read, then the background load starts, then the measurement runs. `start_loading` must still come before `angle_for_run`, because the two are meant to overlap. The component may refer to the page while it loads, so `measured` is still declared before `loading` and outlives it.

The measuring mode never touches the component factory. It makes no second load, since that would cost time and memory for a page nobody is going to write. It does keep the memory limit that a run uses, through the same `options.max_memory_bytes`. The limit probably counts the straightening too, so it is stricter than measuring alone requires, but this keeps the two modes consistent: a page that a run refuses is refused here as well.

On the command line, the position of the arguments helps. In the ordinary form the settings file is `argv[3]`, after the input and output names. In `--measure page.tif settings` it is also `argv[3]`, because the option takes the place of one name. The existing `argc >= 4` condition therefore serves both forms, and only the input index differs. The output format is not needed for measuring, so `resolve_output_format` is skipped, and a page whose name has no usable extension can still be measured.

Take a page measured at 1.5 degrees, with the default minimum of 0.1 and no quarter turn. An ordinary run goes on to `deskewImgX` with 1.5, both under the present lines and under the new ones. With `--measure`, the closing line is `Medicion: angulo 1.5, orientacion 0, necesita correccion`, followed by the timing report, and `run` returns 0 as long as the log could be written. The exit status says that the measuring worked, not what it found, because 1 and 2 already mean usage and failure.

Now take a page at 0.05 degrees. The present lines print `Rotacion minima no alcanzada: 0.05` and return 0 when there is no quarter turn, and the ordinary run still does exactly that. The measuring mode prints the same line and then `Medicion: angulo 0.05, orientacion 0, no necesita correccion`. If the same page was also turned by one quarter, `degrees` stays 0 but `quarter_turns` is 1, so `needed()` is true and the line says `orientacion 90, necesita correccion`. An ordinary run writes such a page today with a correction of 0, and it still does.

The result goes to the log as the same text as on the console, built once with `format_message`. `%g` gives the angle the same six significant digits as the stream's default formatting, so this line agrees with the existing line about the minimum. An unattended measuring run leaves its answer beside the page, and a log that cannot be written still makes the exit status 2, because that check in `run` applies to both modes.

There are a few small consequences for users. A file literally called `--measure` can no longer be given by that bare name, but `./--measure` works, just as it does for `--help`. Giving the option alone prints its own usage line and returns `kExitUsage`. The help gains that line at the end, while the usage line printed when there are no arguments at all stays as it is. The debug setting is passed on unchanged, so measuring treats it the way a run does.

A test should pin down that `--measure` with a fake component factory never creates a component and writes no corrected page, and that the closing line appears both on the console and in the log. It should cover an angle above the minimum, one within it, an angle of 0, and a quarter turn combined with a small angle, as well as an unreadable page returning 2 and a missing input returning 1. For ordinary runs, the existing cases should pass untouched, and it is worth checking that the timing line still appears for angle 0 and still does not for an angle left because of the minimum.

@@ -27,6 +27,9 @@
 const char kUsage[] = "use: orvandelle.exe [inputfilename] [outputfilename] [configfile]";
 const char kName[] = "orvandelle v" ORVANDELLE_VERSION "(xarn)";
 const char kSkewTag[] = "compute_skew";
+// Measures the page as a run would and stops short of the straightening.
+const char kMeasureOption[] = "--measure";
+const char kMeasureUsage[] = "medir sin corregir: --measure [inputfilename] [configfile]";
 constexpr int64_t kDefaultMaxMemoryMb = 2048;
 // Below this the second decode is too short to be worth a thread.
 constexpr int64_t kPrefetchMinPixels = 4 * 1000 * 1000;
@@ -116,72 +119,143 @@
   return decision.quarter_turns;
 }
 
-// The steps after the settings, each on the run's log.
-int measure_and_straighten(const std::string &input, const RunSettings &settings,
-                           const ComponentFactory &create, std::ostream &console, RunLog &log) {
-  start_timing(log);
+// What is to be done to a page once it is measured.
+struct Correction {
+  double degrees = 0;     // the skew to turn back; 0 when there is none to correct
+  int quarter_turns = 0;  // clockwise, that turn the page upright
+  bool skew_left = false; // a skew was measured, but it is within the minimum
+
+  // A page turned upright is written even when its skew needs no correction.
+  bool needed() const { return degrees != 0 || quarter_turns != 0; }
+};
+
+// The run's settings as the measurement takes them.
+MeasureOptions measure_options(const RunSettings &settings) {
   MeasureOptions options;
   options.skew.debug = settings.debugmode != 0;
   options.max_memory_bytes = max_memory_bytes();
   options.orientation = settings.orientation != 0;
-  MeasuredPage measured;
-  InputPage &page = measured.page;
-  // The page as the estimation decoded it: for the refinement, and for the
-  // straightening to take rather than decode the file again.
-  cv::Mat &loaded = measured.gray;
-  if (!guarded(
-          kSkewTag, [&] { return read_page(input, options.max_memory_bytes, console, log, page); },
-          false, console, log))
-    return kExitFailed;
-  // Started before the measurement, so that the two overlap.
-  const ComponentFactory loading =
-      load_while_measuring(page, options.max_memory_bytes) ? start_loading(create, page) : create;
+  return options;
+}
+
+// Reads the page; false when that failed, which has been reported.
+bool read_for_run(const std::string &input, const MeasureOptions &options, std::ostream &console,
+                  RunLog &log, InputPage &page) {
+  return guarded(
+      kSkewTag, [&] { return read_page(input, options.max_memory_bytes, console, log, page); },
+      false, console, log);
+}
+
+// The angle of the page read, refined when the settings ask for it; no value
+// when it could not be measured, which has been reported.
+std::optional<double> angle_for_run(const RunSettings &settings, const MeasureOptions &options,
+                                    std::ostream &console, RunLog &log, MeasuredPage &measured) {
   std::optional<double> angle = guarded(
       kSkewTag, [&] { return measure_page(options, console, log, measured); },
       std::optional<double>(), console, log);
-  if (!angle)
-    return kExitFailed;
-  if (settings.refinement != 0 && !loaded.empty()) {
+  if (angle && settings.refinement != 0 && !measured.gray.empty()) {
     const double estimate = *angle;
-    const int ppi = static_cast<int>(std::lround(stated_ppi(page.facts)));
+    const int ppi = static_cast<int>(std::lround(stated_ppi(measured.page.facts)));
     angle = guarded(
         kSkewTag,
-        [&] { return refine_angle(loaded, estimate, ppi, console, log).value_or(estimate); },
+        [&] { return refine_angle(measured.gray, estimate, ppi, console, log).value_or(estimate); },
         std::optional<double>(estimate), console, log);
   }
 
-  // A page turned upright is written even when its skew needs no correction.
-  const int quarter_turns = measured.quarter_turns;
-  double correction = *angle;
-  if (*angle == 0) {
-    if (quarter_turns == 0) {
-      report_timing(log, console);
-      return kExitDone;
-    }
-  } else if (within_minimum(*angle, settings.minimunrotation)) {
-    console << "Rotacion minima no alcanzada: " << *angle << std::endl;
+  return angle;
+}
+
+// Weighs the angle against the settings' minimum, and reports an angle that
+// is left as it is for that.
+Correction decide_correction(double angle, int quarter_turns, const RunSettings &settings,
+                             std::ostream &console, RunLog &log) {
+  Correction correction;
+  correction.quarter_turns = quarter_turns;
+  if (angle == 0)
+    return correction;
+  if (within_minimum(angle, settings.minimunrotation)) {
+    console << "Rotacion minima no alcanzada: " << angle << std::endl;
     append_log(log, kSkewTag, "Rotacion minima no alcanzada");
-    if (quarter_turns == 0)
-      return kExitDone;
-    correction = 0;
-  }
+    correction.skew_left = true;
+    return correction;
+  }
+  correction.degrees = angle;
+  return correction;
+}
+
+// Corrects the page measured and writes it, with the component that loading
+// yields; false when that failed, which has been reported.
+bool straighten(MeasuredPage &measured, const Correction &correction, const RunSettings &settings,
+                const ComponentFactory &loading, std::ostream &console, RunLog &log) {
   const OutputOptions output_options{settings.outputformat, settings.jpegcompressionfactor,
-                                     quarter_turns};
-  const ComponentFactory straightening = [&loading, &loaded, &measured, quarter_turns] {
+                                     correction.quarter_turns};
+  const ComponentFactory straightening = [&loading, &measured, &correction] {
     std::unique_ptr<ImagingComponent> imaging = loading();
     if (imaging && measured.decoded)
       imaging->offer_page(std::move(measured.decoded));
     // The pixels measured stand as the file shows them only when not turned.
-    if (imaging && quarter_turns == 0)
-      imaging->offer_decoded(loaded);
+    if (imaging && correction.quarter_turns == 0)
+      imaging->offer_decoded(measured.gray);
     // The component holds it now, for as long as it needs it.
-    loaded.release();
+    measured.gray.release();
     return imaging;
   };
-  const bool saved = guarded(
+  return guarded(
       "deskewImgX",
-      [&] { return deskewImgX(page, correction, output_options, straightening, console, log); },
+      [&] {
+        return deskewImgX(measured.page, correction.degrees, output_options, straightening, console,
+                          log);
+      },
       false, console, log);
+}
+
+// Measures the page and reports what a run would do to it; no page is written.
+int measure_only(const std::string &input, const RunSettings &settings, std::ostream &console,
+                 RunLog &log) {
+  start_timing(log);
+  const MeasureOptions options = measure_options(settings);
+  MeasuredPage measured;
+  if (!read_for_run(input, options, console, log, measured.page))
+    return kExitFailed;
+  const std::optional<double> angle = angle_for_run(settings, options, console, log, measured);
+  if (!angle)
+    return kExitFailed;
+  const Correction correction =
+      decide_correction(*angle, measured.quarter_turns, settings, console, log);
+  const std::string text =
+      format_message("Medicion: angulo %g, orientacion %d, %s", *angle,
+                     correction.quarter_turns * 90,
+                     correction.needed() ? "necesita correccion" : "no necesita correccion");
+  console << text << std::endl;
+  append_log(log, kSkewTag, text);
+  report_timing(log, console);
+  return kExitDone;
+}
+
+// A whole run's steps after the settings, each on the run's log.
+int measure_and_straighten(const std::string &input, const RunSettings &settings,
+                           const ComponentFactory &create, std::ostream &console, RunLog &log) {
+  start_timing(log);
+  const MeasureOptions options = measure_options(settings);
+  MeasuredPage measured;
+  const InputPage &page = measured.page;
+  if (!read_for_run(input, options, console, log, measured.page))
+    return kExitFailed;
+  // Started before the measurement, so that the two overlap.
+  const ComponentFactory loading =
+      load_while_measuring(page, options.max_memory_bytes) ? start_loading(create, page) : create;
+  const std::optional<double> angle = angle_for_run(settings, options, console, log, measured);
+  if (!angle)
+    return kExitFailed;
+  const Correction correction =
+      decide_correction(*angle, measured.quarter_turns, settings, console, log);
+  if (!correction.needed()) {
+    // A page left for the minimum ends without the timing.
+    if (!correction.skew_left)
+      report_timing(log, console);
+    return kExitDone;
+  }
+  const bool saved = straighten(measured, correction, settings, loading, console, log);
   report_timing(log, console);
   return saved ? kExitDone : kExitFailed;
 }
@@ -256,27 +330,38 @@
   }
   if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
     print_help(console, kUsage);
+    console << kMeasureUsage << std::endl;
     return kExitDone;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     console << kName << std::endl;
     return kExitDone;
   }
+  const bool measuring = std::strcmp(argv[1], kMeasureOption) == 0;
+  if (measuring && argc < 3) {
+    console << kMeasureUsage << std::endl;
+    return kExitUsage;
+  }
   apply_thread_setting();
 
-  const std::string input = argv[1];
+  const std::string input = argv[measuring ? 2 : 1];
   console << kName << ": " << input << std::endl;
 
   RunSettings settings;
+  // The settings file comes third either way: after the input and output
+  // names, or after the option and the input.
   if (argc >= 4 && !read_settings(argv[3], settings, console, errors))
     return kExitFailed;
-  if (!resolve_output_format(input, settings, console))
+  // Measuring writes no page, so it needs no format.
+  if (!measuring && !resolve_output_format(input, settings, console))
     return kExitFailed;
 
   RunLog log;
   log.path = input + ".log";
   log.errors = &errors;
-  const int status = measure_and_straighten(input, settings, create, console, log);
+  const int status = measuring
+                         ? measure_only(input, settings, console, log)
+                         : measure_and_straighten(input, settings, create, console, log);
   // The work is done; a run whose log could not be written has still failed
   // to report it.
   return log.unwritable ? kExitFailed : status;
